When a source already sounds MAX_SAME_CLIP copies of a clip and PlayOneShot starts another, the oldest copy stops dead, wherever its waveform happens to be. That step in the output can be heard as a click, and rapid effects make it repeatedly. A copy replaced for this reason while it is audible should fade out over a few milliseconds whenever the source has a slot to spare for it. The fading remainder must not count in OneShotCount or towards either one-shot limit, and it must never keep a new one-shot from starting.

PlayOneShot enforces two limits. When MAX_SAME_CLIP copies of the requested clip are already sounding, it picks the oldest of them as the slot for the new copy. Otherwise it takes a free slot, and if there is none, the oldest one-shot of all. In each case it then overwrites the slot's clip, position, gain and order, so whatever was playing there is gone from the next mixed frame on.

The same-clip case is the one that hurts. It applies even when other slots are empty, and a fast gun reaches it constantly, because four copies of a shot overlap easily. The replaced copy is usually in the middle of its waveform, and nothing leads from its last sample down to zero. The output takes a step, and a step is a click.

Take a clip whose first sample is 0 and whose sample at frame 100 is 0.5, with the source at full volume. Four copies are started together and 100 frames are mixed, so each copy is about to add 0.5. A fifth PlayOneShot arrives. Today the next frame gets three times 0.5 plus the new copy's 0, which is 1.5, although the waveform was heading for 2.0. The missing 0.5 is the click.

What I want is for the replaced copy to stay in its own slot as a tail that fades quickly, while the new copy starts in another slot. With the same input the next frame then gets 1.5 plus 0.5 times 0.97, which is 1.985. From there the tail shrinks frame by frame, so its share of the output leaves gradually instead of all at once.

The state for this already exists in OneShot. A tail needs its clip and position, which it keeps, and a level that falls, which its own gain can hold. The only other thing needed is a mark that tells a tail from a sounding one-shot. Every one-shot gets its order from ++oneShotOrder_, and that counter starts at 0, so a sounding one-shot never has order 0. I use that value as the mark, under a named constant, and the class needs no new member.

I prefer an exponential fade to a linear ramp for the same reason. A linear ramp needs a count of remaining frames besides the gain, whereas multiplying the gain by a constant at every frame needs only the gain. With a factor of 0.97 and a cut-off of 0.001, a tail that starts at gain 1 lasts 227 frames, about 5 ms at 44.1 kHz. That is long enough to round off the step and too short to be heard as a fifth copy.

Because the falling gain is stored in the slot, the result does not depend on buffer sizes. A tail mixed one frame at a time goes through the same gains as one mixed in blocks of 256. The source's volume and mute are multiplied in separately, so they act on a tail as they do on everything else, and a muted tail still runs out.

The tails must not disturb the limits. The search in PlayOneShot therefore skips them when it counts copies and when it looks for the oldest one-shot, and only remembers the tail with the lowest gain. A new one-shot takes a free slot first, then that faintest tail's slot, and only then the oldest one-shot's. A source full of tails thus accepts new sounds as readily as if those slots were empty.

When neither a free slot nor a tail exists, all slots hold one-shots that are still wanted, and there is nowhere to keep a remainder. In that situation the replaced one-shot is cut as it is now. Keeping extra slots only for tails would mean a larger array and more work in every mix, which I do not think this rare case justifies.

Two states make a tail wrong even when there is room. A copy with position 0 has not been mixed yet, so dropping it makes no step, while fading it would let an unheard sound leak out. A copy held by Pause is silent as well, and a tail would burst in after UnPause. In both cases the new copy takes over the old slot directly. Twelve PlayOneShot calls for one clip before any mix therefore still leave four copies and no tails.

OneShotCount has to leave tails out. It is described as the number of one-shots still sounding, and tests compare it with MAX_SAME_CLIP + 1 after a burst of effects. A replaced copy is no longer one of those sounds, so counting its last few milliseconds would make the number depend on how recently a mix took place.

In MixInto a tail goes through its own helper, because AddClip applies one gain to the whole block. The slot is released when the gain falls below the cut-off or when the clip runs out, whichever comes first. A one-shot played with a volumeScale of 0 and then replaced is already below the cut-off, so its tail adds no frame and is released at the next mix. One-shots that are not tails still go through the same AddClip call with the same arguments.

The cost is a little extra level for those few milliseconds. The tail starts just below the level the old copy already had, so what it adds is no more than what was in the mix a moment before for the same waveform. The mixer's peak limiter covers the sum in any case. The helper allocates nothing, which matters because Mix promises not to allocate except for a streamed clip's generator.

A test should mix 100 frames of four copies of a ramp-like clip, play a fifth, and check that the next frame contains the old copy's sample at 0.97. It should also check that OneShotCount stays at MAX_SAME_CLIP, and that after 227 more frames only the four sounding copies contribute. Further cases are a replacement before any mix and one while paused, neither of which may leave a tail. A last case fills every slot while tails exist and expects each new one-shot to start. Any existing test that compares exact samples right after such a replacement should be checked, since those frames now include the tail.

@@ -4,6 +4,9 @@
  * streamed clip is rendered by a generator, and generatorAt_ records which frame that has reached;
  * when it differs from position_, the next mix seeks. Becoming live registers the source with the
  * mixer, and becoming dead stops its sounds and takes it out.
+ * A one-shot replaced by a newer copy of its clip would click if it were cut in mid-wave. Where
+ * the array has room, it stays in its slot as a tail that fades out within milliseconds; a tail
+ * counts towards no limit and gives its slot up to any new one-shot that needs it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +18,34 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The order that marks a tail: a replaced one-shot fading out in its slot. The order of a sounding
+// one-shot is 1 or more.
+constexpr long long TAIL_ORDER = 0;
+// A tail's own gain is multiplied by TAIL_DECAY at every frame and the tail ends once it is below
+// TAIL_SILENCE (-60 dB): from gain 1 that takes 227 frames, about 5 ms.
+constexpr float TAIL_DECAY = 0.97f;
+constexpr float TAIL_SILENCE = 0.001f;
+
+// Adds the next frames of a tail into out, each quieter than the one before. fade is the tail's own
+// gain, which carries the fade from one mix to the next; gain is the source's. Returns the frames
+// the tail moved on by: fewer than asked for when it fell silent or its clip ended.
+int AddTail(const AudioClip& clip, int position, float& fade, float gain, float* out, int frames) {
+  const int count = std::min(frames, clip.FrameCount() - position);
+  int done = 0;
+  while (done < count && fade >= TAIL_SILENCE) {
+    fade *= TAIL_DECAY;
+    const std::ptrdiff_t at = 2 * static_cast<std::ptrdiff_t>(done);
+    out[at] += clip.Sample(position + done, 0) * fade * gain;
+    out[at + 1] += clip.Sample(position + done, 1) * fade * gain;
+    ++done;
+  }
+  return done;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   // The mixer keeps raw pointers, so a source destroyed while still live must take itself out.
@@ -75,8 +106,9 @@
 void AudioSource::PlayOneShot(AudioClipRef clip, float volumeScale) {
   // A clip not made yet is made when it is first mixed (an empty one then drops out there).
   if (!clip || clip->IsStreamed() || (clip->IsMade() && clip->FrameCount() == 0)) return;
-  OneShot* slot = &oneShots_[0];
   OneShot* free = nullptr;
+  OneShot* faintestTail = nullptr;
+  OneShot* oldest = nullptr;
   OneShot* oldestSame = nullptr;
   int same = 0;
   for (OneShot& shot : oneShots_) {
@@ -84,20 +116,31 @@
       if (!free) free = &shot;
       continue;
     }
-    // The search starts at element 0, which may be free with a stale order; the second test swaps
-    // it for the first busy one.
-    if (shot.order < slot->order || !slot->clip) slot = &shot;
+    // A tail is neither a copy of its clip nor a candidate for the oldest; it only holds a slot.
+    if (shot.order == TAIL_ORDER) {
+      if (!faintestTail || shot.gain < faintestTail->gain) faintestTail = &shot;
+      continue;
+    }
+    if (!oldest || shot.order < oldest->order) oldest = &shot;
     if (shot.clip == clip) {
       ++same;
       if (!oldestSame || shot.order < oldestSame->order) oldestSame = &shot;
     }
   }
+  // A free slot comes first, then the faintest tail's. Without either, every slot holds a sounding
+  // one-shot and the oldest is cut.
+  OneShot* room = free ? free : faintestTail;
+  OneShot* slot = room ? room : oldest;
   // The limit per clip comes before free slots: with copies of order 3, 7, 8 and 9 sounding,
   // number 3 is replaced even when other slots are empty.
   if (same >= MAX_SAME_CLIP) {
-    slot = oldestSame;
-  } else if (free) {
-    slot = free;
+    // With room for the new copy elsewhere, number 3 fades out where it is. A copy not mixed yet
+    // or held by Pause is silent now, so a tail would only add a sound; its slot is taken over.
+    if (room && oldestSame->position > 0 && !paused_) {
+      oldestSame->order = TAIL_ORDER;
+    } else {
+      slot = oldestSame;
+    }
   }
   slot->clip = std::move(clip);
   slot->position = 0;
@@ -106,8 +149,10 @@
 }
 
 int AudioSource::OneShotCount() const {
-  return static_cast<int>(
-      std::count_if(oneShots_.begin(), oneShots_.end(), [](const OneShot& s) { return s.clip; }));
+  // A tail is what remains of a one-shot already replaced, so it doesn't count.
+  return static_cast<int>(std::count_if(oneShots_.begin(), oneShots_.end(), [](const OneShot& s) {
+    return s.clip && s.order != TAIL_ORDER;
+  }));
 }
 
 int AudioSource::AddClip(const AudioClip& clip, int position, float gain, float* out, int frames) {
@@ -173,8 +218,15 @@
   }
   for (OneShot& shot : oneShots_) {
     if (!shot.clip) continue;
-    shot.position += AddClip(*shot.clip, shot.position, gain * shot.gain, out, frames);
-    if (shot.position >= shot.clip->FrameCount()) shot.clip.reset();
+    bool silent = false;
+    if (shot.order == TAIL_ORDER) {
+      // Lowers shot.gain as it goes, so the next mix continues the fade where this one left it.
+      shot.position += AddTail(*shot.clip, shot.position, shot.gain, gain, out, frames);
+      silent = shot.gain < TAIL_SILENCE;
+    } else {
+      shot.position += AddClip(*shot.clip, shot.position, gain * shot.gain, out, frames);
+    }
+    if (silent || shot.position >= shot.clip->FrameCount()) shot.clip.reset();
   }
 }
 
